When the valid-report fixture is unreadable or lacks the "estado" or "sesion" key, the CuerpoDeAnalisis test dies with a std::out_of_range from std::string::replace. That exception says nothing about the fixture. The test should instead fail with a message saying that the fixture could not be read, or naming the missing key, so that a broken fixture is not mistaken for a fault in the JSON reader.

CuerpoDeAnalisis builds two broken reports from the valid one: conDuplicada, where "estado" is renamed to "sesion", and conMayuscula, where "sesion" becomes "Sesion". Each rename passes the result of find straight to replace. If the quoted key is absent, find returns npos and replace throws std::out_of_range. The test does fail, as the comment there admits, but the exception talks about a string position and not about the report or the key.

There are two distinct causes, and I want them told apart. I know that leerFixtura returns an empty string when the file is missing or unreadable. In that case informe is "", find("\"estado\"") gives npos, and replace throws because npos is greater than the size 0. With the new lines, an ASSERT_FALSE on informe.empty() stops the test first and says that ingreso/reporte_valido.json could not be read. The other cause is a report that was read but has lost a key. For a report such as {"estado":"vencido"}, the present code turns conDuplicada into {"sesion":"vencido"}, which repeats nothing, and then throws while building conMayuscula. The new code stops at that same second rename, but the failure reads: falta la clave "sesion" en el informe de prueba.

I put the search and the replacement in a small helper, cambiarClave, that returns a testing::AssertionResult. An ASSERT_NE against npos before each replace would also work, but it would print two large numbers unless each one carried its own message, and each key would be written twice more. With the helper, the key searched for and the key named in the message are the same string. It also takes the length from the quoted key it looked for, so the literal 8 goes away together with the remark that both keys must be 8 characters long. I use ASSERT_TRUE and not EXPECT_TRUE, because continuing with an unmodified report would add misleading failures from the cases that expect a rejection.

The helper keeps the present semantics: it replaces the first occurrence of the quoted name and leaves the rest of the text alone. For a healthy fixture both variants therefore come out identical to today's, and the cases built from them receive the same bodies. It does not check that the match is a key and not a string value, and neither does the present code. The second rename has a further use that deserves a comment: it proves that "sesion" was in the report, and without that key the duplicate case would have no duplicate.

The comment about find returning npos and replace throwing becomes false, so it has to be rewritten. No separate test of the helper seems necessary, since CuerpoDeAnalisis exercises its success path twice and its failure path is only a diagnostic. What the test should keep pinning down is that both renames really happen before any body is sent to the handler, and the two assertions state exactly that.

@@ -68,6 +68,18 @@
 // Both parse and at throw, so a body that is not JSON or has no "error" key fails the test instead
 // of yielding an empty text.
 std::string textoError(const Respuesta& r) { return nlohmann::json::parse(r.Cuerpo).at("error"); }
+
+// Renames the first "de" of a report to "a", quotes included in the search. A report without that
+// key gives a failure that names it, and the text is left as it was.
+::testing::AssertionResult cambiarClave(std::string& informe, const std::string& de, const std::string& a) {
+  const std::string buscada = "\"" + de + "\"";
+  const auto pos = informe.find(buscada);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "falta la clave " << buscada << " en el informe de prueba";
+  }
+  informe.replace(pos, buscada.size(), "\"" + a + "\"");
+  return ::testing::AssertionSuccess();
+}
 
 // Several bodies carry two faults to pin the order of the checks. In {"entero":"x","nada":1} the
 // wrong type comes first in the text, yet the unknown key decides the answer. In {"entero":"x"} {}
@@ -262,13 +274,17 @@
     int estado;
     const char* error;
   };
+  // leerFixtura gives an empty text when the file cannot be read, so that is told apart here from
+  // a report that lacks a key.
+  ASSERT_FALSE(informe.empty()) << "no se pudo leer la fixtura ingreso/reporte_valido.json";
   std::string conDuplicada = informe;
-  // Both quoted keys are 8 characters long, so the replacement swaps the name and leaves the rest
-  // of the report untouched; the renamed key then repeats one that is already there. If the
-  // fixture lacked the key, find would return npos and replace would throw.
-  conDuplicada.replace(conDuplicada.find("\"estado\""), 8, "\"sesion\"");
+  // Only the name changes and the rest of the report stays untouched; the renamed key then repeats
+  // one that is already there.
+  ASSERT_TRUE(cambiarClave(conDuplicada, "estado", "sesion"));
   std::string conMayuscula = informe;
-  conMayuscula.replace(conMayuscula.find("\"sesion\""), 8, "\"Sesion\"");
+  // This also proves that the report had "sesion"; without it the variant above would repeat
+  // nothing.
+  ASSERT_TRUE(cambiarClave(conMayuscula, "sesion", "Sesion"));
   // The null report passes shape and decoding as an empty record and is stopped only by the
   // validation of the report, hence its different text. The number 5 gets no further than
   // decoding.
